The event loop tests show that a client gets its calls, but they record too little about each one. A readable call leaves only a count and a wake-up leaves only a clock reading. A wrong pass time from wokeAt(), or a call on the wrong thread, would therefore go unnoticed. Please have the tests check both for wake-ups and for readable calls. Please also cover a socket that stays readable until it is drained, a client that sets its next wake-up from within a wake-up and is then detached, and attach() refusing a descriptor it cannot watch. Echo timing rests on these promises.

The Recorder client is what these tests use to observe the loop, and it keeps very little. readable() increments an integer, and wake() stores MonotonicClock::nowNanoseconds() as it stands inside the call. A test can ask how many readable calls came and at what clock time each wake-up ran, but nothing more.

That misses part of what the loop promises its clients. Its interface says that wokeAt() is the time at which the current pass's wait ended, and that clients take it as "now". A datagram reported by the pass had come by then, and a wake-up called in the pass was due by then. If that value were stale, a client would probably compute a wrong delay, and a test that reads only the clock inside the call could not tell.

Consider a wake-up due at 1,000,000,000 ns whose call reads the clock at 1,000,300,000 ns, while wokeAt() wrongly answers 999,900,000. Today the test stores 1,000,300,000, compares it with the due time and passes. With the pass time recorded as well, the comparison of 999,900,000 with 1,000,000,000 fails, as it should. A correct pass time such as 1,000,200,000 lies between the due time and the call's own clock reading, so it satisfies both bounds.

I therefore want one record per call that holds the clock reading, the pass time and whether the call ran on the loop's thread. The values have to be captured inside the call, because wokeAt() belongs to the loop's thread and describes the current pass. Asking for it from the test's thread afterwards would be both a misuse and a race. Recorder already takes its mutex at the start of each call, so building the record there fits the existing structure.

To build the record, Recorder needs to know its loop. I could let each test assign a callback that does the recording, but then every test would repeat the same lines, and one that forgot them would silently check nothing. A constructor parameter makes the compiler insist on it. The cost is that each place that creates a Recorder now passes the loop, which is a mechanical change. In these tests the loop is declared before the clients, so the reference stays valid.

readables() keeps returning an int, so the conditions that wait for a number of calls still read the same. wakes() returns the records instead of bare times, and reads() does the same for readable calls. Since wakes() changes its element type, the wake-up test that compares wakes[0] with its due time has to read the clock field. I keep that comparison and its message, because a call that starts early is a separate failure from a wrong pass time.

The rules for a pass time are the same in each test, so they belong in one helper. Given the records and the earliest time allowed, it expects each call to be on the loop's thread and each pass time to be no later than the clock in its call. It also expects each pass time to be no earlier than the one before it, starting from that earliest time. I allow equal pass times, because two calls might belong to one pass and the interface does not forbid that. The helper accepts an empty list, so each test checks the number of calls before using it.

The next gap is level triggering. The interface promises that readable() is called again at the next wait while data remains. A client that drains on its first call cannot show this. I let the client ignore its first two calls and drain on the third. One datagram must then produce exactly three calls, and a second datagram exactly one more, which makes four. An edge-triggered loop would stop after one call and the test would time out.

There is a race to avoid in that test. The count rises before onReadable runs, so the test's thread can see three calls while the third has not yet drained the socket. If the second datagram were sent at that moment, the same drain could swallow it and the fourth call would never come. An empty sync() after the wait closes this window, because its block can run only once the call in progress has returned. A 50 ms spin afterwards gives an unwanted extra call time to show up.

For readable calls the earliest allowed pass time is a clock reading taken just before the write. The wait cannot report the datagram before it was sent, so the pass must have ended its wait at or after that reading. The fourth call is compared with the second send time as well, which catches a pass time left over from an earlier pass.

The other gap is a client that sets a wake-up while it is being woken. The old wake-up is cleared before the call, so a new one set inside it has to survive. I start at a due time D and add 10 ms in each call. The due times are D, D + 10 ms, D + 20 ms and D + 30 ms, and the fourth call also sets D + 40 ms and then detaches the client. Four calls must be recorded against five due times, so the last one also shows that detaching cancels a wake-up already set.

The marker that ends this test must not have a fixed time chosen at the start. On a slow machine one late pass could find both the marker and an early beat due, and the marker would be called before the remaining beats had been set. Instead, the client's last call sets the marker 10 ms after the cancelled beat. When the marker has come, that beat's time has passed and its absence means something. Deriving each due time from the previous due time, not from the clock, also keeps the expected values exact.

Finally, attach() promises 0 with the reason in errno when a descriptor cannot be watched. Two inputs have well-defined answers from epoll: −1 gives EBADF, and a directory gives EPERM because it does not support polling. I clear errno before each call and copy it before any expectation runs, because the assertion code might change it. The whole check runs in a sync() block, since errno is per thread and attach() may only be used on the loop's thread.

A refusal should not harm what is already attached. A client that is watching a socket is therefore attached first, and after both refusals a datagram must still reach it, while the refused client records no readable call. I leave out attaching one descriptor twice, because the interface does not state what the loop does in that case. These tests should pin down only what is documented.

@@ -5,7 +5,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -14,18 +18,31 @@
 namespace {
 constexpr int CallTimeoutMs = 10000;
 
+// What a client saw at the start of one of its calls.
+struct Call {
+    quint64 at = 0;     // the clock in the call
+    quint64 wokeAt = 0; // the time the loop gives for the pass
+    bool onLoopThread = false;
+};
+
 // A client that records its calls; what it does in them is up to the test.
 struct Recorder : EchoEventLoop::Client {
+    explicit Recorder(const EchoEventLoop &callingLoop) : loop(callingLoop) {}
+    const EchoEventLoop &loop;
     QMutex mutex;
-    int readableCalls = 0;
-    std::vector<quint64> wakeTimes;
+    std::vector<Call> readableCalls;
+    std::vector<Call> wakeCalls;
+    Call callNow() const
+    {
+        return {MonotonicClock::nowNanoseconds(), loop.wokeAt(), loop.isCurrent()};
+    }
     std::function<void()> onReadable;
     std::function<void()> onWake;
     void readable() override
     {
         {
             QMutexLocker locker(&mutex);
-            ++readableCalls;
+            readableCalls.push_back(callNow());
         }
         if (onReadable)
             onReadable();
@@ -34,7 +51,7 @@
     {
         {
             QMutexLocker locker(&mutex);
-            wakeTimes.push_back(MonotonicClock::nowNanoseconds());
+            wakeCalls.push_back(callNow());
         }
         if (onWake)
             onWake();
@@ -42,14 +59,33 @@
     int readables()
     {
         QMutexLocker locker(&mutex);
+        return int(readableCalls.size());
+    }
+    std::vector<Call> reads()
+    {
+        QMutexLocker locker(&mutex);
         return readableCalls;
     }
-    std::vector<quint64> wakes()
+    std::vector<Call> wakes()
     {
         QMutexLocker locker(&mutex);
-        return wakeTimes;
+        return wakeCalls;
     }
 };
+
+// Each call came on the loop's thread, in a pass whose wait ended no earlier
+// than the given time (or the pass of the call before) and no later than the
+// call itself.
+void expectPassTimes(const std::vector<Call> &calls, quint64 since)
+{
+    quint64 earliest = since;
+    for (const Call &call : calls) {
+        EXPECT_TRUE(call.onLoopThread);
+        EXPECT_GE(call.wokeAt, earliest);
+        EXPECT_LE(call.wokeAt, call.at);
+        earliest = call.wokeAt;
+    }
+}
 
 struct SocketPair {
     int fds[2] = {-1, -1};
@@ -122,8 +158,8 @@
 {
     EchoEventLoop loop("test-echo");
     SocketPair first, second;
-    auto a = std::make_shared<Recorder>();
-    auto b = std::make_shared<Recorder>();
+    auto a = std::make_shared<Recorder>(loop);
+    auto b = std::make_shared<Recorder>(loop);
     EchoEventLoop::Handle handleA = 0, handleB = 0;
     a->onReadable = [&] {
         first.drain();
@@ -158,7 +194,7 @@
     EXPECT_EQ(loser.readables(), 0) << "a detached client was called";
 
     // Attached again (with a new handle), the same descriptor is heard.
-    auto again = std::make_shared<Recorder>();
+    auto again = std::make_shared<Recorder>(loop);
     again->onReadable = [&] { loserSocket.drain(); };
     EchoEventLoop::Handle handleAgain = 0;
     loop.sync([&] { handleAgain = loop.attach(again, loserSocket.watched()); });
@@ -197,7 +233,7 @@
     constexpr qint64 MarkerMs = 600;
     std::vector<std::shared_ptr<Recorder>> clients;
     std::vector<quint64> dueAt;
-    auto marker = std::make_shared<Recorder>();
+    auto marker = std::make_shared<Recorder>(loop);
     bool goneCalled = false;
     struct Gone : EchoEventLoop::Client {
         bool *called = nullptr;
@@ -210,7 +246,7 @@
         const quint64 now = MonotonicClock::nowNanoseconds();
         const auto at = [now](qint64 ms) { return quint64(qint64(now) + ms * 1000000); };
         for (const Case &c : cases) {
-            auto client = std::make_shared<Recorder>();
+            auto client = std::make_shared<Recorder>(loop);
             const EchoEventLoop::Handle handle = loop.attach(client, descriptor());
             ASSERT_NE(handle, 0u);
             loop.setWake(handle, at(c.firstMs));
@@ -234,13 +270,123 @@
         << "timed out waiting for the marker's wake-up";
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const std::vector<quint64> wakes = clients[i]->wakes();
+        const std::vector<Call> wakes = clients[i]->wakes();
         if (!dueAt[i]) {
             EXPECT_TRUE(wakes.empty());
             continue;
         }
         ASSERT_EQ(wakes.size(), 1u);
-        EXPECT_GE(wakes[0], dueAt[i]) << "woken " << (dueAt[i] - wakes[0]) << " ns early";
+        EXPECT_GE(wakes[0].at, dueAt[i]) << "woken " << (dueAt[i] - wakes[0].at) << " ns early";
+        expectPassTimes(wakes, dueAt[i]);
     }
     EXPECT_FALSE(goneCalled);
 }
+
+// A socket left with data is reported again at the next wait, a drained one is
+// not; a later datagram is reported anew.
+TEST(EchoEventLoop, ReadableComesAgainUntilTheSocketIsDrained)
+{
+    EchoEventLoop loop("test-echo");
+    SocketPair pair;
+    constexpr int CallsUntilDrained = 3;
+    int calls = 0; // touched on the loop's thread only
+    auto client = std::make_shared<Recorder>(loop);
+    client->onReadable = [&] {
+        if (++calls >= CallsUntilDrained)
+            pair.drain();
+    };
+    EchoEventLoop::Handle handle = 0;
+    loop.sync([&] { handle = loop.attach(client, pair.watched()); });
+    ASSERT_NE(handle, 0u);
+    const quint64 sentAt = MonotonicClock::nowNanoseconds();
+    pair.send();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->readables() >= CallsUntilDrained; }, CallTimeoutMs))
+        << "timed out waiting for the calls of a socket that still has data";
+    loop.sync([] {}); // the call that drains is over
+    TestSupport::spin(50);
+    EXPECT_EQ(client->readables(), CallsUntilDrained) << "a drained socket was reported";
+
+    const quint64 sentAgainAt = MonotonicClock::nowNanoseconds();
+    pair.send();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->readables() > CallsUntilDrained; }, CallTimeoutMs))
+        << "timed out waiting for the second datagram's call";
+    loop.sync([&] { loop.detach(handle); });
+    EXPECT_EQ(client->readables(), CallsUntilDrained + 1);
+    expectPassTimes(client->reads(), sentAt);
+    EXPECT_GE(client->reads().back().wokeAt, sentAgainAt);
+}
+
+// A wake-up set from within wake() is a call of its own, so a client can keep a
+// beat; detaching it cancels the beat already set.
+TEST(EchoEventLoop, WakeSetInAWakeComesUntilTheClientIsDetached)
+{
+    EchoEventLoop loop("test-echo");
+    SocketPair pair, markerPair;
+    constexpr std::size_t Beats = 4;
+    constexpr quint64 BeatNs = 10 * 1000000;
+    auto client = std::make_shared<Recorder>(loop);
+    auto marker = std::make_shared<Recorder>(loop);
+    EchoEventLoop::Handle handle = 0, markerHandle = 0;
+    std::vector<quint64> dueAt; // the loop's thread only, until the marker came
+    client->onWake = [&] {
+        dueAt.push_back(dueAt.back() + BeatNs);
+        loop.setWake(handle, dueAt.back());
+        if (dueAt.size() > Beats) {
+            loop.detach(handle);
+            // Past the cancelled beat: by then it would have come.
+            loop.setWake(markerHandle, dueAt.back() + BeatNs);
+        }
+    };
+    loop.sync([&] {
+        handle = loop.attach(client, pair.watched());
+        markerHandle = loop.attach(marker, markerPair.watched());
+        dueAt.push_back(MonotonicClock::nowNanoseconds() + BeatNs);
+        loop.setWake(handle, dueAt.back());
+    });
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(markerHandle, 0u);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !marker->wakes().empty(); }, CallTimeoutMs))
+        << "timed out waiting for the wake-up after the last beat";
+    const std::vector<Call> wakes = client->wakes();
+    ASSERT_EQ(wakes.size(), Beats);
+    for (std::size_t i = 0; i < Beats; ++i)
+        EXPECT_GE(wakes[i].wokeAt, dueAt[i]) << "beat " << i;
+    expectPassTimes(wakes, dueAt[0]);
+}
+
+// attach() answers 0 and leaves the reason in errno when a descriptor cannot be
+// watched; the client already attached is still heard.
+TEST(EchoEventLoop, AttachRefusesADescriptorThatCannotBeWatched)
+{
+    EchoEventLoop loop("test-echo");
+    SocketPair pair;
+    auto client = std::make_shared<Recorder>(loop);
+    client->onReadable = [&] { pair.drain(); };
+    auto refused = std::make_shared<Recorder>(loop);
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    struct Case { const char *what; int descriptor; int reason; };
+    const Case cases[] = {
+        {"no descriptor", -1, EBADF},
+        {"a directory", directory, EPERM},
+    };
+    EchoEventLoop::Handle handle = 0;
+    loop.sync([&] {
+        handle = loop.attach(client, pair.watched());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            errno = 0;
+            const EchoEventLoop::Handle none = loop.attach(refused, c.descriptor);
+            const int reason = errno;
+            EXPECT_EQ(none, 0u);
+            EXPECT_EQ(reason, c.reason);
+        }
+    });
+    ::close(directory);
+    ASSERT_NE(handle, 0u);
+    pair.send();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return client->readables() > 0; }, CallTimeoutMs))
+        << "timed out waiting for the attached client's call";
+    loop.sync([&] { loop.detach(handle); });
+    EXPECT_EQ(refused->readables(), 0);
+}
